The aircraft description mutation test always runs the same 60 mutants per file from one fixed seed, so a wider search means changing the source. Let the environment variables ZT_MUTATION_SEED and ZT_MUTATION_ROUNDS choose another seed and more rounds, while an ordinary run stays the same.

The test builds its `std::mt19937` from the literal 20261221 and loops `n < 60` for each of the five aircraft files. Every run therefore tries the same 300 mutants. That suits a regular test run, but once those mutants pass, repeating them finds nothing new. Someone who has just changed the loader or the solver would want thousands of fresh mutants without touching the source.

I read both numbers from the environment and keep the present literals as defaults. A seed drawn from the clock would also vary the mutants, but then an ordinary run could fail on one occasion and pass on the next. A larger fixed count would slow every run and still explore one sequence. The environment also works under any test runner, whereas a command-line argument would need its own handling in the program's `main`.

Reducing the rounds is not useful here: with very few mutants, some outcome the test expects to meet would probably be missing. So 60 is a lower limit, and `std::max` raises anything smaller to it. A value that does not parse completely as an `int` must not silently fall back, because the user would believe that another seed had been tried. It is reported with `ADD_FAILURE`, and the run continues with the default. This applies to `12abc`, to an empty value and to a number too large for `int`. A negative seed is accepted and converted to unsigned.

With neither variable set, the generator gets 20261221 and the loop runs 60 times, exactly as now. With ZT_MUTATION_ROUNDS=500, the present code still makes 60 mutants per file, while the new code makes 500, or 2500 in total. With ZT_MUTATION_ROUNDS=10 it makes 60. All files share one generator, so raising the rounds also changes which mutants the later files get; reproducing a run takes both values. A single failing mutant needs neither, since `SCOPED_TRACE(doc)` already prints its text.

@@ -3,7 +3,9 @@
 // fatal description error or a parse error; none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -87,18 +89,34 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// A number from the environment: the default when the variable is unset, and
+// a test failure when its value is not a whole number in the range of int.
+int environmentInt(const char* name, int def)
+{
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof()) return value;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return def;
+}
+
 } // namespace
 
 TEST(OVFDMMutation, EveryMutantLoadsOrFailsCleanly)
 {
     const char* files[] = {"Kestrel/kestrel.xml", "Swift/swift.xml", "Heron/heron.xml",
                            "Petrel/petrel.xml", "Kite/kite.xml"};
-    std::mt19937 rng(20261221);
+    // A longer search sets another seed or more rounds per file; fewer than
+    // 60 rounds might not reach all three outcomes.
+    std::mt19937 rng(static_cast<unsigned>(environmentInt("ZT_MUTATION_SEED", 20261221)));
+    const int rounds = std::max(60, environmentInt("ZT_MUTATION_ROUNDS", 60));
     int loaded = 0, fatal = 0, parse = 0;
     for (const char* f : files) {
         const std::string original = zttest::readFile(std::string(ZT_DATA_DIR) + "/Aircraft/" + f);
         ASSERT_FALSE(original.empty()) << f;
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             std::string doc = mutate(original, rng);
             if (n % 3 == 2) doc = mutate(doc, rng);
             SCOPED_TRACE(doc);
